The two checks on the exception text for an unknown id spell out the same try, fail and catch steps around a single call each. State each as one call with its expected message, so the test reads more easily. Both messages must stay checked exactly, and a lookup that throws nothing must still fail.

The lookup test checks what `Drawing::Get` and `ByNumbers::Get` say about the id "nope". Each check is a six-line `try` block with the call, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `e.what()` with the expected text. The two blocks differ in just the call and the text, so the two facts worth reading are buried in identical control flow. `FAIL()` also returns from the test body, so if `Drawing::Get` ever stopped throwing, the `ByNumbers::Get` check and the `Progress()` check after it would not run.

I move the control flow into a small function template, `ThrownMessage`, which runs a callable and returns the text of the `std::exception` it throws. `EXPECT_THROW` would be shorter still, but it checks the type alone, and the message is the point here. The helper takes a callable instead of an id because the lookups are static functions of two different classes. It is a free function beside `Ids`, since it needs nothing from the fixture.

The case to get right is a call that returns normally. The helper then records a failure through `ADD_FAILURE()` and returns an empty string. `FAIL()` does not fit there, because it can only be used in a function returning void. The empty string also differs from the expected message, so the comparison fails too and points at the line of the lookup concerned. Later checks then still run, which gives more information from one failing run. An exception not derived from `std::exception` escapes the helper, just as it escapes the present `catch` clauses.

For `Drawing::Get("nope")`, both forms compare "The requested drawing nope doesn't exists in the database." in full. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` on a `std::string`, which compares the contents and not the pointers. If that call returned null instead, the present code would stop at `FAIL()`, while the new code reports the missing exception and goes on to the `ByNumbers` check. The expected texts stay as they are, including their wording, because they pin what the program says today.

@@ -31,6 +31,18 @@
   std::vector<std::string> ids;
   for (const auto& d : drawings) ids.push_back(d->id);
   return ids;
+}
+
+// The text of the exception that the call throws; a call that throws nothing is a failure.
+template <class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "The call threw nothing.";
+  return {};
 }
 
 class CatalogueTest : public DataTesting::DataTest {
@@ -85,18 +97,9 @@
   // The one lookup here that answers an unknown id with null; Get throws, with a message naming
   // the id.
   EXPECT_EQ(Drawing::GetOrDefault("nope"), nullptr);
-  try {
-    Drawing::Get("nope");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The requested drawing nope doesn't exists in the database.");
-  }
-  try {
-    ByNumbers::Get("nope");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The requested by numbers `nope` doesn't exists in the database.");
-  }
+  EXPECT_EQ(ThrownMessage([] { Drawing::Get("nope"); }), "The requested drawing nope doesn't exists in the database.");
+  EXPECT_EQ(ThrownMessage([] { ByNumbers::Get("nope"); }),
+            "The requested by numbers `nope` doesn't exists in the database.");
   EXPECT_EQ(fox->Progress(), std::make_pair(0, 3));
   EXPECT_EQ(SparvoDB::GetDrawingByNumbersCount("b1", "brindlo"), 1);  // a banner in its first showing
 }
